The 3D scene test for a new project checks the line width of the first pile only, and only at 2. Nothing there shows that a chosen pile thickness or pile colour reaches the scene. Cover both display options: every pile line should follow the chosen thickness and colour, the head boxes should follow the colour, and the scene's element counts should stay the same. A builder that ignored either choice would then fail.

The present check on pile thickness is `EXPECT_EQ(lineWidth(piles[0]), 2)`. It reads one polyline out of the list and compares it with a fixed number. A builder that wrote 2 as a constant would pass it, and so would one that gave the first pile the right width and the others a wrong one. `DisplayOptions3D` documents `PILETHICKNESS` as the line width of the piles, from 1 to 10, and `PILECOLOR` is the pile colour, so both are choices that the built scene has to honour.

I first make the new-model check cover all the lines in `piles`, still at 2. Then I want a separate test that changes the options and builds again. Adding rows to the table of display flags is the other obvious place, but it does not fit. That test compares how many elements disappear when a group is switched off, whereas thickness and colour should remove nothing. They need checks on material properties, with unchanged counts as a second condition.

For the thickness I take 1, 5 and 10: both ends of the documented range and one value between them. With `PILETHICKNESS` at 5, four lines in `PILECOLOR3D` should each report 5. If the width were fixed at 2, the present check would still pass, because it only ever asks for 2, while the new test would fail at all three values. I check the number of lines before their widths, because a loop over an empty list would pass without testing anything. Comparing `modelCounts()` with `expectedNewModel()` shows that a wider line is still the same geometry and is not built from extra elements.

For the colour I use `IGrRGB(10, 200, 220)`, which is probably unlike any colour the other groups draw with. After the build, four lines should have that colour and no line should keep the previous pile colour. The head boxes are drawn in the pile colour as well, and a box has 6 facets, so four piles give 24 facets in the chosen colour. Without the facet check, a builder that recoloured the lines but left the boxes behind would go unnoticed. The thickness is still 10 at this point, so I check it again on the recoloured lines, which shows that the two options work together.

Both settings are global. A new project probably sets them again for the next test, but I do not want to rely on that, so the test stores the two values at the start and puts them back at the end. I leave the picked pile out: it has a colour of its own, and whether it also follows the thickness is a separate question. The change needs no new helper, because `lineWidth`, `linesOfColour`, `facetsOfColour` and `modelCounts` already read everything the checks compare.

@@ -78,7 +78,7 @@
     EXPECT_TRUE(near(first.front(), -1.8f, 1.8f, 10));
     EXPECT_TRUE(near(first[10], -1.8f, 1.8f, 5));
     EXPECT_TRUE(near(first.back(), -1.8f, 1.8f, -15));
-    EXPECT_EQ(lineWidth(piles[0]), 2);
+    for (int l : piles) EXPECT_EQ(lineWidth(l), 2) << l;
 
     // Cap: 2 D1 beyond the heads at the pile-top level, outlined in blue.
     const auto cap = facetsOfColour(PILECAPCOLOR);
@@ -209,6 +209,36 @@
     EXPECT_TRUE(near(facetVertices(facetsOfColour(PILECAPCOLOR)[0])[0], -3, 3, 10));
 }
 
+// The thickness and colour chosen for the piles reach every pile line, the colour the head boxes
+// too; neither choice changes what the scene holds.
+TEST_F(Scene, PilesTakeTheChosenThicknessAndColour) {
+    const Counts expected = expectedNewModel();
+    DisplayOptions3D& o = VIEW3DSTATE.options;
+    const int keptThickness = o.PILETHICKNESS, keptColour = PILECOLOR3D;
+    for (int width : {1, 5, 10}) {  // both ends of the range and a value between
+        o.PILETHICKNESS = width;
+        BUILDVELLISONT3DVIEW();
+        const auto piles = linesOfColour(PILECOLOR3D);
+        EXPECT_EQ(piles.size(), 4u) << width;
+        for (int l : piles) EXPECT_EQ(lineWidth(l), width) << l;
+        EXPECT_EQ(modelCounts(), expected) << width;
+    }
+
+    // Another colour, with the thickness still 10.
+    const int chosen = IGrRGB(10, 200, 220);
+    PILECOLOR3D = chosen;
+    BUILDVELLISONT3DVIEW();
+    const auto recoloured = linesOfColour(chosen);
+    EXPECT_EQ(recoloured.size(), 4u);
+    for (int l : recoloured) EXPECT_EQ(lineWidth(l), 10) << l;
+    EXPECT_EQ(facetsOfColour(chosen).size(), 4u * 6);  // the head boxes
+    EXPECT_TRUE(linesOfColour(keptColour).empty());
+    EXPECT_EQ(modelCounts(), expected);
+
+    o.PILETHICKNESS = keptThickness;
+    PILECOLOR3D = keptColour;
+}
+
 TEST_F(Scene, PileNumbersStandReadingAlongXInEveryView) {
     // Upright in the plane of the toes' scene y (piles at y 1.8 and -1.8), whatever the view;
     // every pile's number is written, also those behind a nearer pile.
